The control tests run on the simulated platform, yet several things its header promises are never checked in the platform's own tests. Nothing pins how the far-end device hears a write and answers it, how its write record is cleared, what a refused write does, or how a device without a listed port behaves. The tick that moves under a loop of bare pumps, the wait that ends at the next due item, and the count of bytes still on the wire halfway through a delivery are also unchecked. Please cover these, so that a fault in the simulation shows up here first.

The comment at the top of these tests says the simulated platform is the ground every control test stands on, and it names clock, wire timing, pump order and re-entrancy as the things checked first. The device's own side is missing from that list. If the simulated device misreports a write, a control test fails and the blame falls on the control, so I want the simulation's promises tested here.

The header declares more than these tests exercise: `OnWrite`, `ClearWritten` and `FailWrites` on the device, and `Device`, `SetSpinPumpsPerMs` and `WaitEvents` on the platform. Each except `ClearWritten`, whose short body stands in the header, has a comment that states its behaviour, and those comments and that body are what I test against. Where a comment leaves room for interpretation, the check has to leave the same room.

The wire test has a smaller gap. After `Advance(1)` and one pump it expects one byte in the input buffer, and only after the whole text "ABC" has been read does it expect `Pending()` to be 0. A count that stayed at 3 until the last byte arrived would pass today. At that midpoint one byte of three has been delivered, so I expect `Pending()` to be 2 there, and a stuck count then fails.

For `OnWrite` I let the handler record the bytes and the virtual time, then send "ok" from inside the call. Answering from the handler is the natural way to script a device, so it deserves a check of its own. Writing "AB" at time 0 should give one call with both bytes, two pending reply bytes and an empty input buffer, because the reply still needs wire time. At 9600 bits per second the two bytes take about 2.08 ms, so running for 3 ms is enough to read "ok".

A second write, "C", then happens at time 3. The recorded texts must be "AB" and "C", and the recorded times 0 and 3. This separates one call per write from one call per byte, and it also catches a handler that is put off until the next pump, since the first reply is already pending before any pump runs.

`ClearWritten` fits in the same test. By then the record reads "ABC", and after clearing, both the bytes and the write times have to be empty. The next write, "D" at time 6, must stand alone with the single time 6. Checking both vectors matters because bytes and times are parallel records, and clearing only one of them would shift every later comparison.

For `FailWrites` the header says that writes to the open line fail, but not with which code. I could go through `ErrorOf` and compare against `CommErrc::WriteFailed`, which is probably what the component throws, but that would pin something the header does not promise. `EXPECT_THROW` with `CommError` states exactly what is known. The rest of that test checks that nothing is recorded, that the port still reads open, that bytes still come in, and that a write works again once the failure is switched off.

The incoming bytes in that test are 0x80 and 0xFF, sent through the vector overload of `Send`. Values above 0x7F are the ones a careless conversion through signed `char` would damage, so they are more telling than letters. I keep zero bytes out, because whether the component has an option to discard them still has to be checked, and that is a different question from this one.

`Device` is said to create an unlisted device when the port has none. The port list test already reaches a list of two entries after `RemoveFromList(2)`, which is a good point to ask for port 7. The list must still have two entries, a second call must return the same object, and opening port 7 must mark that object open. Without the identity check, a `Device` that made a fresh object on every call could go unnoticed.

The moving tick needs care about its exact boundary. The header says the clock advances 1 ms after the set number of pumps at one instant, and whether the pump that reaches the number already sees the new tick is a detail I do not want to freeze. With the number set to 10, nine pumps must leave `Now()` at 0 under either reading. Twenty more pumps must have moved it to at least 1, again under either reading.

In the same test I compare `GetTickCount()` with the start tick 500 plus `Now()`, so the clock the control sees is shown to move along with virtual time. `SleptMs()` must stay 0, since nothing slept. Setting the number to 0 turns the advance off, and 500 further pumps must then leave `Now()` where it was. That count is well above the default of 100, so a zero that silently fell back to the default would be caught.

For `WaitEvents` I post an action at time 5. A wait of 3 ms must end at 3 with the action not run, and a wait of 100 ms must then end at 5 with the action run at 5. A wait that always used its full limit would end at 103 instead, so the second check tells an early stop from a plain advance followed by a pump.

A byte on the wire counts as a due item as well. Sent at 5, it takes about 1.04 ms and arrives near 6.04, so the first whole millisecond at which it is there is 7, and the wait should end at 7 with the byte readable and one notification counted. Rounding down to 6 would wake the wait before the byte has arrived. With nothing left due, a last wait of 10 ms must run its full length and end at 17.

Several of these cases read the input buffer and compare it as text, so I put that into a small helper, `ReadText`, beside `OpenPort`. I leave the existing reads as they are, since they work and rewriting them would not serve this purpose. Existing expectations keep their values, and the opening comment gains the device side so that it stays an accurate summary. The new cases need no further headers, because strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated platform is the ground every control test stands on, so its
-// clock, wire timing, pump order and re-entrancy are checked here first.
+// clock, wire timing, device side, pump order and re-entrancy are checked
+// here first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,14 @@
     int notes = 0;
 };
 
+// Reads everything in the input buffer as text.
+std::string ReadText(IMSComm& comm)
+{
+    std::vector<uint8_t> in;
+    comm.Input(in);
+    return std::string(in.begin(), in.end());
+}
+
 } // namespace
 
 TEST(SimClock, TickWrapsAndSleepPumpsNothing)
@@ -65,6 +74,28 @@
     EXPECT_EQ(ticks, 1);
     sim.RunFor(5);
     EXPECT_EQ(ticks, 2);
+}
+
+// A loop that pumps without sleeping still sees the tick move once it has pumped the set number of
+// times at one instant. With 0 the clock stands still however often the loop pumps.
+TEST(SimClock, BarePumpsMoveTheTick)
+{
+    SimPlatform sim(500);
+    sim.SetSpinPumpsPerMs(10);
+    for (int i = 0; i < 9; ++i)
+        sim.Pump().DoEvents();
+    EXPECT_EQ(sim.Now(), 0u);
+    for (int i = 0; i < 20; ++i)
+        sim.Pump().DoEvents();
+    EXPECT_GE(sim.Now(), 1u);
+    EXPECT_EQ(sim.Clock().GetTickCount(), 500u + static_cast<uint32_t>(sim.Now()));
+    EXPECT_EQ(sim.SleptMs(), 0u);
+
+    sim.SetSpinPumpsPerMs(0);
+    const uint64_t still = sim.Now();
+    for (int i = 0; i < 500; ++i)
+        sim.Pump().DoEvents();
+    EXPECT_EQ(sim.Now(), still);
 }
 
 TEST(SimWire, BytesArriveAtLineSpeedAndQueueBackToBack)
@@ -83,6 +114,7 @@
     sim.Advance(1);
     sim.Pump().DoEvents();
     EXPECT_EQ(p.comm->InBufferCount(), 1);
+    EXPECT_EQ(dev.Pending(), 2u); // "BC" is still on the wire
     sim.RunFor(2);
     p.comm->Input(in);
     EXPECT_EQ(std::string(in.begin(), in.end()), "ABC");
@@ -130,6 +162,62 @@
     std::vector<uint8_t> in;
     comm->Input(in);
     EXPECT_EQ(std::string(in.begin(), in.end()), "kept");
+}
+
+// The device hears each write once, at the time of the write, and can answer from inside the call.
+TEST(SimDevice, HearsEachWriteAndAnswersIt)
+{
+    SimPlatform sim;
+    auto& dev = sim.AddPort(1);
+    OpenPort p(sim);
+    std::vector<std::string> heard;
+    std::vector<uint64_t> times;
+    dev.OnWrite = [&](const uint8_t* data, std::size_t len) {
+        heard.emplace_back(data, data + len);
+        times.push_back(sim.Now());
+        dev.Send("ok");
+    };
+
+    // The answer needs wire time like any other bytes: about 2.08 ms for two.
+    p.comm->Output({0x41, 0x42});
+    EXPECT_EQ(dev.Pending(), 2u);
+    EXPECT_EQ(p.comm->InBufferCount(), 0);
+    sim.RunFor(3);
+    EXPECT_EQ(ReadText(*p.comm), "ok");
+    p.comm->Output({0x43});
+    sim.RunFor(3);
+    EXPECT_EQ(ReadText(*p.comm), "ok");
+    EXPECT_EQ(heard, (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{0, 3}));
+
+    // Clearing drops the bytes and their times together.
+    EXPECT_EQ(dev.WrittenText(), "ABC");
+    dev.ClearWritten();
+    EXPECT_TRUE(dev.Written().empty());
+    EXPECT_TRUE(dev.WriteTimes().empty());
+    p.comm->Output({0x44});
+    EXPECT_EQ(dev.WrittenText(), "D");
+    EXPECT_EQ(dev.WriteTimes(), (std::vector<uint32_t>{6}));
+}
+
+// A device that takes nothing: the write throws and leaves no record, but the line stays open and
+// still receives.
+TEST(SimDevice, FailedWritesLeaveTheLineOpen)
+{
+    SimPlatform sim;
+    auto& dev = sim.AddPort(1);
+    OpenPort p(sim);
+    dev.FailWrites(true);
+    EXPECT_THROW(p.comm->Output({0x41}), CommError);
+    EXPECT_TRUE(dev.Written().empty());
+    EXPECT_TRUE(p.comm->PortOpen());
+    dev.Send(std::vector<uint8_t>{0x80, 0xFF});
+    sim.RunFor(3);
+    EXPECT_EQ(ReadText(*p.comm), "\x80\xFF");
+
+    dev.FailWrites(false);
+    p.comm->Output({0x41});
+    EXPECT_EQ(dev.WrittenText(), "A");
 }
 
 TEST(SimComm, StateAndErrors)
@@ -255,6 +343,13 @@
     EXPECT_EQ(ports[2].nNumber, 9);
     sim.RemoveFromList(2);
     EXPECT_EQ(sim.PortList().Ports().size(), 2u);
+
+    // Device makes a device for port 7 without listing it, and the port opens all the same.
+    auto& unlisted = sim.Device(7);
+    EXPECT_EQ(&sim.Device(7), &unlisted);
+    EXPECT_EQ(sim.PortList().Ports().size(), 2u);
+    OpenPort p(sim, 7);
+    EXPECT_TRUE(unlisted.IsOpen());
 
     sim.SetPortList({"COM17", "ttyS0", "", "com4"});
     ports = sim.PortList().Ports();
@@ -333,6 +428,32 @@
     EXPECT_FALSE(dev.IsOpen());
 }
 
+// WaitEvents goes straight to the next due item and runs it, or ends when the wait is over.
+TEST(SimPump, WaitEventsEndsAtTheNextDueItem)
+{
+    SimPlatform sim;
+    auto& dev = sim.AddPort(1);
+    OpenPort p(sim);
+    uint64_t ranAt = 0;
+    sim.Post(5, [&] { ranAt = sim.Now(); });
+    sim.WaitEvents(3);
+    EXPECT_EQ(sim.Now(), 3u);
+    EXPECT_EQ(ranAt, 0u);
+    sim.WaitEvents(100);
+    EXPECT_EQ(sim.Now(), 5u);
+    EXPECT_EQ(ranAt, 5u);
+
+    // A byte sent at 5 arrives near 6.04, so the wait ends at 7.
+    dev.Send("A");
+    sim.WaitEvents(100);
+    EXPECT_EQ(sim.Now(), 7u);
+    EXPECT_EQ(ReadText(*p.comm), "A");
+    EXPECT_EQ(p.notes, 1);
+
+    sim.WaitEvents(10); // nothing due: the whole wait
+    EXPECT_EQ(sim.Now(), 17u);
+}
+
 TEST(SimPump, PostedActionsRunWhenDueAndErrorsAreReported)
 {
     SimPlatform sim;
